The JSON number tests compare the store's report entries with cJSON for an entry holding one number member only. An entry can also carry a text member and up to twelve numbers, whose texts share one allocation, and these tests do not check that such an entry prints correctly. Please extend them to entries with several numbers, up to a full entry, both with and without a text in front. The texts should include characters that JSON escapes and a long one. The existing single-number checks must stay as they are, because clients depend on the exact bytes.

The opening comment states what these tests promise: for every value, an entry built by the store prints as cJSON prints a number member. The check behind it, expectSameText, takes a single double and puts it under the key "n" in the expected object. For 0.01 that object prints as {"n":0.01}, and the built entry is compared with this one member. That pins down the formatting of a number well, but it says nothing about a number that has neighbours.

The neighbours matter because of how EntryBuilder works. It keeps the number texts in one buffer and records an offset for each member. When the entry is built, all member texts share one allocation, which the first member owns and the others refer to. With one number and no text, that number is the first member and its offset is presumably zero. A wrong offset, a missing terminator between two texts or a wrong owner would therefore probably go unnoticed.

I want a second helper, expectSameEntry, which takes an optional text and a list of numbers. It builds the expected object with cJSON's own string and number calls, feeds the same members to an EntryBuilder, and compares the two printed results. The text goes first on both sides, since the builder treats it as the optional leading member. A null text is passed on to the builder as well, because its contract says that a null text leaves the member out, while the expected object simply gets no text.

I considered widening expectSameText so that it covers both cases. However, it is called for individual values and reports the bits of the one value that failed, which is the most useful message when formatting is at fault. Keeping it untouched preserves that message and leaves the existing checks as strict as they are. The new helper needs no extra message, because a failed comparison shows both printed entries in full. I also prefer comparing printed entries to inspecting the builder's items, since the shared allocation is an internal matter and only the bytes have to match.

An entry holds at most twelve numbers, so the helper draws its keys from a table of twelve, and each caller has to stay within that size. The edge-value test already has a good table of doubles, so I reuse it there: every run of two to twelve neighbouring values becomes one entry without a text. Short and long number texts then sit next to each other in many combinations, and the full entry is reached. In these entries the first number is the owning member.

Entries with a text deserve a case of their own, because the text is then the first member and every number only refers to the allocation. I take four texts: a local hour, one with quotes, a backslash and control characters, one UTF-8 character, and one of 1000 characters, which is longer than all the number texts together. The numbers are added one at a time, so each text is tried with one number, then two, and so on up to twelve. The values include NAN and INFINITY, which must print as null, and negative zero.

Take the hour text with 0.01, NAN and 1.0 / 3. At present no check here builds such an entry; each of these values is only looked at alone. With the new helper, both sides must read [{"text":"2024-05-01 13:00","a":0.01,"b":null,"c":0.33333333333333331}]. If the second number pointed at the first number's text, "b" would print as 0.01 and the comparison would fail. The same builder fault could not show up in an entry that has only one number.

The random test gains one entry per round, made of five values: the GiB of both byte counts, the hundredths, the arbitrary bit pattern and the value scaled by std::ldexp. Every other entry starts with the hour text. I choose between text and no text by the parity of i rather than by another call to random(), because an extra draw would shift the generator's sequence and change which single values are tried. The scaled value gets a name so that it can be used twice, and its own expectSameText check stays.

The remaining changes are small. The opening comment has to mention entries of several members, and the file needs the headers for std::size, std::string and std::vector. I leave out an entry with no members at all and an entry with only a text, because the contract I rely on is about numbers beside other members. Nothing in the store itself has to change, since its documented behaviour already promises what the new cases expect.

@@ -1,5 +1,6 @@
 // The report entries' numbers against the installed cJSON: for every value,
-// an entry built by the store must print as cJSON prints a number member.
+// an entry built by the store must print as cJSON prints a number member, and
+// an entry of several members, with or without a text, as cJSON prints the same.
 #include "entry_builder.h"
 #include "store_test_support.h"
 #include "traffic_reports.h"
@@ -10,12 +11,36 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vexmora::store;
 using storetest::printed;
 
 namespace {
+
+// Keys for as many numbers as one entry holds.
+const char *const kKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+
+// One entry of all `numbers`, at most one per key, after `text` unless that is null.
+void expectSameEntry(const char *text, const std::vector<double> &numbers)
+{
+    cJSON *expected = cJSON_CreateObject();
+    EntryBuilder entry;
+    if (text != nullptr) {
+        cJSON_AddStringToObject(expected, "text", text);
+    }
+    entry.text("text", reinterpret_cast<const unsigned char *>(text));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        cJSON_AddNumberToObject(expected, kKeys[i], numbers[i]);
+        entry.number(kKeys[i], numbers[i]);
+    }
+    cJSON *built = cJSON_CreateArray();
+    entry.addTo(built);
+    ASSERT_EQ(printed(built), "[" + printed(expected) + "]");
+}
 
 void expectSameText(double value)
 {
@@ -56,6 +81,29 @@
     for (double value : values) {
         expectSameTextAround(value, 3);
     }
+    // Side by side in one entry, from two numbers up to as many as it holds.
+    for (std::size_t count = 2; count <= std::size(kKeys); ++count) {
+        for (std::size_t first = 0; first + count <= std::size(values); ++first) {
+            expectSameEntry(nullptr, {values + first, values + first + count});
+        }
+    }
+}
+
+TEST(JsonNumbers, NumbersAfterATextPrintAsCJsonPrintsThem)
+{
+    // A local hour, characters that JSON escapes, UTF-8, longer than all the numbers.
+    const std::string longText(1000, 'x');
+    const char *const texts[] = {"2024-05-01 13:00", "\"a\\b\"\t\n\x01", "\xc3\xa9",
+                                 longText.c_str()};
+    const double values[] = {0.01, NAN,  1.0 / 3,   -DBL_MAX, 7,    -DBL_MIN,
+                             -0.0, 1e21, 0.1 + 0.2, INFINITY, 1e-5, 1e16};
+    std::vector<double> numbers;
+    for (double value : values) {
+        numbers.push_back(value);
+        for (const char *text : texts) {
+            expectSameEntry(text, numbers);
+        }
+    }
 }
 
 TEST(JsonNumbers, ReportValuesAndAnyDoublePrintAsCJsonPrintsThem)
@@ -77,7 +125,13 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         expectSameText(value);
-        expectSameText(std::ldexp(static_cast<double>(bits >> 11), -53 + static_cast<int>(i % 8)));
+        const double scaled =
+            std::ldexp(static_cast<double>(bits >> 11), -53 + static_cast<int>(i % 8));
+        expectSameText(scaled);
+        // This round's values together, after a text in every other entry.
+        expectSameEntry(i % 2 == 0 ? "2024-05-01 13:00" : nullptr,
+                        {bytesToGiB(bytes), bytesToGiB(other),
+                         static_cast<double>(hundredths) / 100, value, scaled});
     }
 }
 
